Several checks in the offline channel tests pass even when the behaviour they describe is broken. The width test never stores a text longer than its column, and it reads back a typed-in text instead of the one just written. The DECIMAL check accepts a missing value. Two log checks cannot tell when their message appeared. The confirmation test never checks which characters survive the cut, nor that a message just under a thousand characters stays whole. These checks should fail when that behaviour breaks, with every present expectation kept and the channel unchanged.

These tests state more in their comments than their expectations enforce. The clearest example is the width test. Its comment says that a literal is cut to the width and then escaped, but the only text it formats is "O'Brien", which has exactly seven characters for a width of 7. A channel that never cuts anything produces the same literal, 'O#39;Brien', and passes. The test only rules out a cut made after the escaping.

The same test promises an exact round trip, but its last step reads the constant "O#39;Brien" that is typed into the test. The literal that formatValue has just produced is compared and then dropped. Writing and reading are therefore checked separately, and only the matching constants connect them. I want the text that is read to come from the literal that was written.

For the cut I need texts longer than the width. "O'Brien and Sons" has sixteen characters. The row should still hold all of them, the literal should be 'O#39;Brien', and reading that back should give "O'Brien". Under the present lines no such text occurs, so a missing cut goes unnoticed. A second text, "Martin's", has its apostrophe as the seventh character. Cutting first keeps "Martin'" and gives 'Martin#39;', whereas cutting the escaped form would leave "Martin#", which is a broken escape.

A small table of given text, literal and text read back suits these three cases, because each one goes through the same steps. The existing "O'Brien" expectations become its first row, so nothing is lost. To get from the literal to the stored form I remove the first and last character, which are the quotes. The literal has to be asserted fatally before that, since taking a substring of an unexpectedly empty text would throw instead of reporting a plain failure.

The CLOB part has a related weakness. The comment says a large object is not cut, but the attribute is never given a width, so no cut could be expected anyway. OVAttribute::setWidth stores 0 for a large object, so asking for 7 is legitimate and leaves the column without a limit. With that request in place, "O'Brien and Sons" should be carried as "O#39;Brien and Sons". The short text stays as it is.

The DECIMAL check is weak for a different reason. It only expects that the result is no DecimalNumber, and a null result is no DecimalNumber either. If the channel lost the value entirely, the check would still pass under the message "a DECIMAL column stays as delivered". I keep the delivered Number in a variable, require a result, and compare the text of the result with the text of the delivered value. A value rounded to 12.35 would then fail too, even if it came back as a plain Number.

I considered requiring the same object instead of the same text for DECIMAL. The blob test does that for its data, where the comment says the data comes back as it was given. For DECIMAL the point is that the value is not converted or rounded, and an equal copy would satisfy that. Comparing texts pins down the value without making object identity part of the contract.

The two log expectations have a timing gap. The capture is a fixture member, so it also holds whatever is logged before the call under test. Finding the NUMERIC message afterwards does not prove that reading the NUMERIC value produced it, and the same holds for the blob message. One negative check directly before each call closes this. It looks for a shorter part of the message, so a slightly different early message about the same subject is caught as well.

The confirmation test leaves the largest gap. For forty statements it checks a length of 1004 and the ending " ...", but it says nothing about the thousand characters in front. A channel that kept the end of the message, or repeated some of it, would pass. The start of the cut is loose too. The short message in the first expectation has 126 characters and the forty statements give well over 1840, so a channel that started shortening anywhere between those lengths would still pass, provided it filled up to 1004.

To fix that I build the complete expected message next to the statements, in the form that the first expectation already spells out. The introduction with its blank line takes 52 characters. Each of the first ten statements takes 48 with its semicolon and line break, and each later one takes 49. The blank line and question at the end add 25 more. Nineteen statements therefore make 998 characters and must be shown whole, while twenty make 1047 and must be cut. For twenty and for forty, the result has to be the first 1000 characters of that message followed by " ...".

I leave out a message of exactly 1000 characters. The phrase "up to a thousand" suggests it stays whole, but the present expectations do not settle it, and 998 against 1047 already confines the limit to a narrow range. The assertion on 998 guards the arithmetic: if someone changes the statement text, the test says that its premise is gone instead of quietly moving away from the limit. All the texts are plain ASCII, so the byte count of the std::string equals the number of characters.

No production code has to change, because every new expectation follows from what the comments and existing checks already say. Running the loops under SCOPED_TRACE makes a failure name the text or the number of statements concerned. The expected messages are assembled as std::string and returned in a pair, so I include the two standard headers for those directly.

@@ -14,6 +14,9 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Date.h"
 #include "Platform/Core/Values/DecimalNumber.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,16 +73,36 @@
 {
     // A row keeps the text; its literal is cut to the width and then escaped.
     text->setWidth(7);
-    auto stored = channel->writeValue(::text("O'Brien").get(), *text);
-    EXPECT_EQ(textOfValue(stored.get()), "O'Brien");
-    // The seven characters of O'Brien just fit the width of 7, while the escaped form has ten.
-    // Cutting after the escaping would leave "O#39;Br".
-    EXPECT_EQ(textOfValue(frontBaseExpression()->formatValue(stored.get(), text.get()).get()), "'O#39;Brien'");
-    EXPECT_EQ(textOfValue(channel->readValue(::text("O#39;Brien").get(), *text, false).get()), "O'Brien");
-    // A large object is not cut; the row carries it escaped, as it is stored.
+    struct {
+        const char* given;
+        const char* literal;
+        const char* readBack;
+    } cases[] = {
+        // The seven characters of O'Brien just fit the width of 7, while the escaped form has ten.
+        // Cutting after the escaping would leave "O#39;Br".
+        {"O'Brien", "'O#39;Brien'", "O'Brien"},
+        // Only what exceeds the width is lost.
+        {"O'Brien and Sons", "'O#39;Brien'", "O'Brien"},
+        // The apostrophe is the last character that fits; its escape stays in one piece.
+        {"Martin's", "'Martin#39;'", "Martin'"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.given);
+        auto stored = channel->writeValue(::text(testCase.given).get(), *text);
+        EXPECT_EQ(textOfValue(stored.get()), testCase.given);
+        auto literal = textOfValue(frontBaseExpression()->formatValue(stored.get(), text.get()).get());
+        ASSERT_EQ(literal, testCase.literal);
+        // The column holds the literal without its quotes, and that is what is read back.
+        auto kept = String::withUTF8(literal.substr(1, literal.size() - 2));
+        EXPECT_EQ(textOfValue(channel->readValue(kept.get(), *text, false).get()), testCase.readBack);
+    }
+    // A large object is not cut, even when a width is asked for; the row carries it escaped, as it
+    // is stored.
     auto note = storedAttribute("note", "CLOB", "NSString");
+    note->setWidth(7);
     entity->addAttribute(note.get());
     EXPECT_EQ(textOfValue(channel->writeValue(::text("O'Brien").get(), *note).get()), "O#39;Brien");
+    EXPECT_EQ(textOfValue(channel->writeValue(::text("O'Brien and Sons").get(), *note).get()), "O#39;Brien and Sons");
 }
 
 TEST_F(OfflineChannelTest, TimesAndNumericsAreReadAsTheirValueClasses)
@@ -87,14 +110,19 @@
     auto time = as<Date>(read(::text("13:45:10").get(), "TIME"));
     ASSERT_TRUE(time);
     EXPECT_EQ(std::vector<int>({time->hourOfDay(), time->minuteOfHour(), time->secondOfMinute()}), std::vector<int>({13, 45, 10}));
+    EXPECT_FALSE(log.contains("Customer::NUMERIC")) << "nothing is logged before the value is read";
     // The double 12.345 becomes a decimal number with two places, 12.35, and the channel logs that
     // it was given a Number.
     auto numeric = read(Number::numberWithDouble(12.345).get(), "NUMERIC", "NSDecimalNumber");
     ASSERT_TRUE(as<DecimalNumber>(numeric.get()));
     EXPECT_EQ(textOfValue(numeric.get()), "12.35");
     EXPECT_TRUE(log.contains("Found incorrect class Number for Customer::NUMERIC"));
-    auto decimal = read(Number::numberWithDouble(12.345).get(), "DECIMAL", "NSDecimalNumber");
+    auto delivered = Number::numberWithDouble(12.345);
+    auto decimal = read(delivered.get(), "DECIMAL", "NSDecimalNumber");
+    // A missing value would be no DecimalNumber either.
+    ASSERT_TRUE(decimal);
     EXPECT_FALSE(as<DecimalNumber>(decimal.get())) << "a DECIMAL column stays as delivered";
+    EXPECT_EQ(textOfValue(decimal.get()), textOfValue(delivered.get())) << "and is not rounded";
 }
 
 TEST_F(OfflineChannelTest, WithoutAConnectionLargeObjectsStayValuesAndThereAreNoRows)
@@ -102,6 +130,7 @@
     auto blob = storedAttribute("picture", "BLOB", "NSData");
     entity->addAttribute(blob.get());
     auto data = Data::withBytes({0x01, 0x02});
+    EXPECT_FALSE(log.contains("Could not write blob")) << "nothing is logged before the value is written";
     // The data comes back as it was given, and the log tells that no large object was written.
     EXPECT_EQ(channel->writeValue(data.get(), *blob), data);
     EXPECT_TRUE(log.contains("Could not write blob on _fbdc! Are we on a read client? picture"));
@@ -133,13 +162,32 @@
     };
     EXPECT_EQ(message({OVSQLExpression::expressionForString(*::text("DROP TABLE \"A\" CASCADE")), OVSQLExpression::expressionForString(*::text("SET UNIQUE FOR \"B\" (ID);"))}),
         "You are about to perform the following statements:\n\nDROP TABLE \"A\" CASCADE;\nSET UNIQUE FOR \"B\" (ID);\n\nDo you want to continue?");
-    Array::Elements many;
-    // Forty statements of at least 46 characters make 1840 or more, well over the limit.
-    for (int index = 0; index < 40; ++index)
-        many.push_back(OVSQLExpression::expressionForString(*String::format("ALTER TABLE \"CUSTOMER\" ADD COLUMN \"C%d\" INTEGER", index)));
-    auto cut = message(many);
-    // 1000 characters of the message and the four of " ...". The cut applies to the finished
-    // message, so the closing question is lost here as well.
-    EXPECT_EQ(String::withUTF8(cut)->length(), 1004u);
-    EXPECT_TRUE(cut.ends_with(" ...")) << cut;
+    // So many statements, and the message for them before any cut.
+    auto columnsAdded = [](int count) {
+        Array::Elements statements;
+        std::string whole = "You are about to perform the following statements:\n\n";
+        for (int index = 0; index < count; ++index) {
+            auto statement = String::format("ALTER TABLE \"CUSTOMER\" ADD COLUMN \"C%d\" INTEGER", index);
+            statements.push_back(OVSQLExpression::expressionForString(*statement));
+            whole += textOfValue(statement.get());
+            whole += ";\n";
+        }
+        whole += "\nDo you want to continue?";
+        return std::pair(std::move(statements), std::move(whole));
+    };
+    // Nineteen statements stay just below the limit, so their message is shown whole.
+    auto [fitting, fittingMessage] = columnsAdded(19);
+    ASSERT_EQ(fittingMessage.size(), 998u);
+    EXPECT_EQ(message(fitting), fittingMessage);
+    // One more makes 1047 characters; forty are well over the limit.
+    for (int count : {20, 40}) {
+        SCOPED_TRACE(count);
+        auto [many, whole] = columnsAdded(count);
+        auto cut = message(many);
+        // The first 1000 characters of the message and the four of " ...". The cut applies to the
+        // finished message, so the closing question is lost here as well.
+        EXPECT_EQ(String::withUTF8(cut)->length(), 1004u);
+        EXPECT_TRUE(cut.ends_with(" ...")) << cut;
+        EXPECT_EQ(cut, whole.substr(0, 1000) + " ...");
+    }
 }
